When the learner switches to another tab or app, or locks the phone, the browser build says nothing to the running app. Components that act on the app going to the background never get the chance, and the browser may discard the hidden page without running another frame.

The app should be told when the page is hidden and when it is shown again, while it is still running. Anything waiting to be stored at the moment of hiding should be written then, not left to a later frame. If the browser cannot report page visibility, the log should say so.

The browser drives this program's frames only through `emscripten_set_main_loop_arg(frame, running, 0, 0)`. With a frame rate of 0, that means one `frame` call per animation frame. Browsers suspend animation frames while a page is hidden, so from that moment the app simply stands still. Nothing in `frame` or in the start-up lines around the main loop asks whether the page is visible, so the app cannot know why it stopped.

The engine already has the notion that is needed. `Engine::setFocus` is documented as telling every enabled component that the app went to the background or came back, and `Component::onFocusChanged` is the hook that receives it. On a phone this matters more than on a desktop, because a hidden page is often discarded by the system and the learner never closes the app in the orderly way that leads to `shutdown()`.

Storing is the second half of the problem. The store queues its writes, and the engine commits them at the end of each frame. A component that saves something in `onFocusChanged(false)` would therefore queue a write for a frame that may never come. Telling the components is not enough, so the handler also has to call `store().commit()` itself, after the hooks have run. If the commit returns false, the store's contract keeps everything pending for a later one, so I need no retry of my own.

I use `emscripten_set_visibilitychange_callback` from Emscripten's `html5.h`. Checking visibility inside `frame` cannot work, since `frame` is exactly what stops being called. Leaving it to the page through another exported function would mean that the page's script has to cooperate, whereas the C++ side can register for the event directly. Window blur would be the wrong signal, because a page can lose keyboard focus while it is still fully visible and animating.

Take a visible page where `engine.focused()` is true and the learner switches tabs. Today no line here reacts, and a value that a component would save on going to the background is never even queued. With the handler, `event->hidden` is true, so `visible` is false and differs from `focused()`. `setFocus(false)` runs, the component queues its value, and `commit()` writes it before the handler returns. When the learner comes back, `visible` is true and `focused()` is false, so `setFocus(true)` runs and no extra commit is made, because frames resume and do their own.

I compare with `focused()` before calling `setFocus`, so the handler does not repeat a state the engine already has. The commit is deliberately outside that comparison. If something else has already set the focus to false, hiding the page should still write what is pending. A page opened in a background tab is also harmless: the engine starts as focused, the first event it gets is the page becoming visible, and the comparison makes that a no-op.

The handler must not touch an app that has ended. When `frames->frame()` returns false, the loop is cancelled and `shutdown()` runs the quit hooks, yet the `WebApp` stays alive as long as the page. A later tab switch would then send focus changes to components that have already heard `onQuit`. An `ended` flag, set together with cancelling the loop, stops that. I prefer the flag to unregistering by passing a null callback, because as far as I know Emscripten then removes every visibility handler on the document, and the windowing library probably has one of its own.

Exceptions need the same care as in `frame`. The handler is called straight from the browser, so an exception from a component's hook or from the commit must not escape it. `frame` already prints `mentorel: ` with the message to stderr and cancels the loop, and the same policy is right here. I put it in a small helper that both use, so that a failure in either place also sets `ended`. The text on stderr stays as it is.

Registration can fail where the browser has no such event, and Emscripten reports this through its result code. The app is still perfectly usable then, so I write one line to the app's log and carry on. The handler returns `EM_FALSE`, meaning that it has not consumed the event, so other listeners are not disturbed. Whether the window code also derives focus from its own events still has to be checked; its `InputEvent` type has no such event, so it probably does not.

A test in a browser should pin down four things. Hiding the page gives one `onFocusChanged(false)`, and a value written in that hook is in the store file before any further frame. Showing the page again gives one `onFocusChanged(true)`. After the learner has closed the app, hiding the page calls no hook. An exception thrown from the hook ends the frames with the usual message on stderr.

@@ -1,7 +1,10 @@
 // Mentorel in a phone's browser. The page (web/page.js) mounts the data folder from the browser's storage
 // and then starts this; the browser calls one window frame per animation frame from then on. The page also
-// reaches the headless driver's commands through mentorel_command, on the running app.
+// reaches the headless driver's commands through mentorel_command, on the running app. The browser also tells
+// when the page is hidden or shown again: the app hears it as going to the background and coming back, and
+// what is still to be stored is written as the page is hidden.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,26 @@
     std::unique_ptr<app::Driver> driver;
     std::string reply;
     bool shown = false;  // the first frame is on the canvas
+    bool ended = false;  // no frame runs any more: the learner closed the app, or an error stopped it
 };
+
+// Ends the frames; from then on the app is not told either when the page is hidden or shown.
+void endFrames(WebApp& web) {
+    web.ended = true;
+    emscripten_cancel_main_loop();
+}
+
+// An error the app cannot carry on from.
+void fail(WebApp& web, const std::exception& e) {
+    std::fprintf(stderr, "mentorel: %s\n", e.what());
+    endFrames(web);
+}
 
 void frame(void* arg) {
     auto* web = static_cast<WebApp*>(arg);
     try {
         if (!web->frames->frame()) {
-            emscripten_cancel_main_loop();
+            endFrames(*web);
             web->app->shutdown();
         }
         if (!web->shown) {
@@ -39,9 +55,26 @@
             });
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mentorel: %s\n", e.what());
-        emscripten_cancel_main_loop();
+        fail(*web, e);
     }
+}
+
+// The page was hidden (another tab or app, the phone locked) or is shown again. The browser runs no frames
+// while it is hidden and may discard it without a further word, so what is pending, with what the components
+// save on hearing this, is committed here and not left to the next frame.
+EM_BOOL visibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto* web = static_cast<WebApp*>(arg);
+    if (web->ended) return EM_FALSE;
+    const bool visible = !event->hidden;
+    try {
+        scene::Engine& engine = web->app->engine();
+        if (engine.focused() != visible) engine.setFocus(visible);
+        // What cannot be written now stays pending for a later commit.
+        if (!visible) web->app->store().commit();
+    } catch (const std::exception& e) {
+        fail(*web, e);
+    }
+    return EM_FALSE;  // not consumed: others may listen for it too
 }
 
 }  // namespace
@@ -97,6 +130,10 @@
             if (Module.started) Module.started($0);
         },
         running);
+    if (emscripten_set_visibilitychange_callback(running, EM_FALSE, visibilityChanged) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        running->app->log().write(
+            "page: the browser does not tell when the page is hidden; the app will not hear of it");
     emscripten_set_main_loop_arg(frame, running, 0, 0);
     return 0;
 }
